On processors with AVX2, the limiting input pass for 16-bit and packed 24-bit audio still converts only four frames per step. For 16-bit samples there is no dispatched reader at all. Please let both formats convert eight frames per step where the processor reports AVX2, in interleaved stereo and planar layouts alike, because this conversion competes with the engine's gain recursion. The converted values must be identical to today's, and no byte may be read that the present readers do not read. It must be possible to build without the wider reader, and the SSE2-only test build must keep checking SSE2.

The input pass turns the host's integer samples into floats at engine scale before the limiter loop runs. `LoadLimitedBlocks` receives a frame count that is a multiple of 4 and works block by block. Today it asks the processor one question, whether it has SSSE3, and then only for a format whose `hasSsse3Blocks` is true. The four-frame block is therefore the widest step available, even on a processor with 256-bit integer instructions.

The gap is larger for 16-bit audio. `Bits16` sets `hasSsse3Blocks` to false, which is reasonable because a byte shuffle has little to offer for samples that are already 16-bit words. The consequence is that 16-bit input never leaves the baseline reader. AVX2 helps here in a way SSSE3 does not: it sign-extends eight words at once for planar buffers, and one 32-byte load covers eight interleaved frames.

The width matters because of what follows the pass. The shared sample path documents that conversion operations compete with the gain recursion for the processor, which is why integer input is converted in a pass of its own. Halving the number of conversion steps should shorten that pass, but I have no measurement. The gain on a given processor still has to be checked, and a build option to leave the wider reader out makes that comparison easy.

I keep the structure the file already has. Each format gets a `ReadBlock8` that fills two 256-bit registers with raw int32 samples, one per channel, just as `ReadBlock` fills two 128-bit ones. The loop, the conversion to float and the multiplication by `Bits::inputScale` live once in `PcmSample`, in `LoadLimitedBlocksAvx2`. The alternative is a complete loop inside each format, as the SSSE3 reader does for 24-bit. With two formats needing the wide version, that would write the scaling and storing twice.

The frame count can be an odd number of four-frame blocks, so an eight-frame loop cannot always finish. Rather than write a narrow tail inside the AVX2 function, I let it return how many frames it converted, which is `frames / 8 * 8`. `LoadLimitedBlocks` then advances its pointers by that many frames, reduces `frames`, and falls through to the existing dispatch for the last block. If nothing remains, it returns at once. A count of 0 also returns there, since 0 frames are converted and 0 were asked for.

The reads deserve the most care, because 24-bit loads are 16 bytes wide and use only 12. `BlockReach` tells the caller how far a four-frame block reads, so the wider step must not go beyond two such blocks. For that reason I do not use a 32-byte load for 24-bit samples. Instead, `Shuffle2` joins two 16-byte loads, one in each half of the register. Interleaved, the loads start at bytes 0, 12, 24 and 36; planar, they start at 0 and 12 in each channel. Those are the offsets two consecutive four-frame blocks use.

For interleaved 24-bit input, the last of those loads covers bytes 36 to 51. The second four-frame block starts at byte 24 and its second load starts 12 bytes later, so it also ends at byte 51. `BlockReach` therefore needs no change and the caller's bound stays valid. For 16-bit input the question is simpler, because eight interleaved frames are exactly 32 bytes and eight planar samples are exactly 16.

The lane order needs thought too, because AVX2 shuffles and unpacks work within each 128-bit half. In the interleaved 24-bit case, the first register holds frames 0 and 1 in its low half and frames 4 and 5 in its high half, while the second holds frames 2 and 3, then 6 and 7. Within each half the shuffle puts the two left samples first. `_mm256_unpacklo_epi64` then gives the left samples of frames 0 to 7 in order, and `_mm256_unpackhi_epi64` gives the right ones. No cross-lane permutation is needed.

The shuffle indices are the same for the SSSE3 and AVX2 readers, so I move them out of the SSSE3 function into `ShuffleOrder<STEP>()`. The AVX2 reader broadcasts that pattern to both halves. Keeping a single copy means the two readers cannot drift apart. The helper uses only `_mm_setr_epi8`, which is SSE2, so it can sit outside both dispatch conditions.

The values do not change. Each lane holds the same int32 as before, the conversion to float rounds in the same way, and the one multiplication uses the same scale. Take the 24-bit bytes 00 00 40: both the present SSSE3 reader and the new one place them as 0x40000000, and multiplying by 2^-31 gives 0.5. For the 16-bit bytes FF 7F, the raw sample is 32767 before and after, and scaling by the nearest float to 1/32767 gives 1.0. I enable only `avx2` in the target attribute, not FMA, and there is no addition to fuse in any case.

The control flow is what differs. Suppose `LoadLimitedBlocks` is asked for 12 interleaved 24-bit frames on a processor with both instruction sets. At present the SSSE3 reader takes them in three steps, starting at frames 0, 4 and 8. With the wider reader, one step converts frames 0 to 7, `done` is 8, and the pointers move on by 48 input bytes and 8 floats. The SSSE3 reader then gets the remaining 4 frames. With 8 frames there is one step and nothing left over, and with 4 frames `done` is 0 and the present path does everything.

The build option follows the existing one. `ORVO_AVX2_DISPATCH` takes the value of `ORVO_SSSE3_DISPATCH` unless it is defined separately. That default is important: the tests define the SSSE3 macro to 0 so that the SSE2 reader is checked on any machine. If AVX2 had its own independent default, it would take over most of that build on a newer processor, and the SSE2 reader would only see leftover blocks. Compilers that keep SSE2 today keep it for the same reason.

There is a matching loss of coverage to keep in mind. On an AVX2 machine, the default build gives the SSSE3 reader at most one block per call. Defining only `ORVO_AVX2_DISPATCH` to 0 brings back the present SSSE3 behaviour, and the new comment says so. Adding such a build to the test setup would be a sensible companion, but it belongs outside this code.

A test should compare the converted floats bit for bit with the per-sample `Load`, for both sample sizes and both fixed layouts. The useful block counts are 0, 4, 8, 12 and 16 frames, because they cover no work, a lone block, a full wide step, a wide step with a leftover, and two wide steps. The samples should differ between every frame and channel so that a swapped lane shows up, and they should include the negative extremes 0x8000 and 0x800000. An input buffer ending directly before an inaccessible page would confirm the read bound.

@@ -23,6 +23,17 @@
 #include <tmmintrin.h>
 #endif
 
+// AVX2 converts eight frames per step where the other readers convert four. The processor is asked in the same
+// way, and the switch follows ORVO_SSSE3_DISPATCH unless it is defined itself: the build that checks the SSE2
+// reader leaves AVX2 out too, and a build with only ORVO_AVX2_DISPATCH defined to 0 checks the SSSE3 reader on a
+// machine that has both.
+#ifndef ORVO_AVX2_DISPATCH
+#define ORVO_AVX2_DISPATCH ORVO_SSSE3_DISPATCH
+#endif
+#if ORVO_AVX2_DISPATCH
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr float CLAMP_HIGH = 0.99f; // 0x3F7D70A4
@@ -89,19 +100,54 @@
         Bits::Write(right, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1))));
     }
 
-    // The input pass: four frames at once, as Load does them one by one. STEP is the distance from a channel's
-    // sample to its next; interleaved stereo reads through left.
+    // The input pass: blocks of four frames at once (two blocks at once with AVX2), as Load does them one by one.
+    // STEP is the distance from a channel's sample to its next; interleaved stereo reads through left.
     static constexpr bool convertsBlocks = true;
     static constexpr std::size_t BlockReach(std::size_t step)
     {
         return Bits::BlockReach(step);
     }
 
-    // Frames 0 to frames - 1 (a multiple of 4), block by block.
+#if ORVO_AVX2_DISPATCH
+    // Two blocks at once, through reads that end where those of the second block end, so that BlockReach bounds
+    // them as well. Converts the frames up to the last multiple of 8 and returns their number; at most one block
+    // is left.
+    template <std::size_t STEP>
+    __attribute__((target("avx2"))) static std::uint32_t LoadLimitedBlocksAvx2(const std::uint8_t* left,
+                                                                               const std::uint8_t* right,
+                                                                               float* toLeft, float* toRight,
+                                                                               std::uint32_t frames)
+    {
+        const __m256 scale = _mm256_set1_ps(Bits::inputScale);
+        const std::uint32_t whole = frames / 8 * 8;
+        for (std::uint32_t i = 0; i < whole; i += 8) {
+            __m256i l;
+            __m256i r;
+            Bits::template ReadBlock8<STEP>(left + i * STEP, right + i * STEP, &l, &r);
+            _mm256_storeu_ps(toLeft + i, _mm256_mul_ps(_mm256_cvtepi32_ps(l), scale));
+            _mm256_storeu_ps(toRight + i, _mm256_mul_ps(_mm256_cvtepi32_ps(r), scale));
+        }
+        return whole;
+    }
+#endif
+
+    // Frames 0 to frames - 1 (a multiple of 4), block by block, with the widest reader the processor has first.
     template <std::size_t STEP>
     static void LoadLimitedBlocks(const std::uint8_t* left, const std::uint8_t* right, float* toLeft, float* toRight,
                                   std::uint32_t frames)
     {
+#if ORVO_AVX2_DISPATCH
+        if (__builtin_cpu_supports("avx2")) {
+            const std::uint32_t done = LoadLimitedBlocksAvx2<STEP>(left, right, toLeft, toRight, frames);
+            if (done == frames) return;
+            // One block is left, for the four-frame readers below.
+            left += done * STEP;
+            right += done * STEP;
+            toLeft += done;
+            toRight += done;
+            frames -= done;
+        }
+#endif
 #if ORVO_SSSE3_DISPATCH
         if constexpr (Bits::hasSsse3Blocks) {
             if (__builtin_cpu_supports("ssse3")) {
@@ -146,6 +192,23 @@
         return 4 * step;
     }
     static constexpr bool hasSsse3Blocks = false;
+
+#if ORVO_AVX2_DISPATCH
+    // Eight frames' samples, placed as ReadBlock places four; the reads cover exactly the eight frames.
+    template <std::size_t STEP>
+    __attribute__((target("avx2"))) static void ReadBlock8(const std::uint8_t* left, const std::uint8_t* right,
+                                                           __m256i* l, __m256i* r)
+    {
+        if (STEP == 2 * bytes) { // a frame per 32-bit lane, left sample in its low half
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
+            *l = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+            *r = _mm256_srai_epi32(v, 16);
+        } else {
+            *l = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
+            *r = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right)));
+        }
+    }
+#endif
 
     template <std::size_t STEP>
     static void ReadBlock(const std::uint8_t* left, const std::uint8_t* right, __m128i* l, __m128i* r)
@@ -240,7 +303,15 @@
         }
     }
 
-    // The same reads as ReadBlock, each shuffled straight into place: byte index -1 gives the zero low byte.
+    // The byte shuffle that puts the four samples of a 16-byte read into place: index -1 gives the zero low byte.
+    // Interleaved, a read holds two frames: their left samples go to lanes 0 and 1, the right ones to 2 and 3.
+    template <std::size_t STEP> static __m128i ShuffleOrder()
+    {
+        return STEP == 2 * bytes ? _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11)
+                                 : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    }
+
+    // The same reads as ReadBlock, each shuffled straight into place.
     static constexpr bool hasSsse3Blocks = ORVO_SSSE3_DISPATCH != 0;
 #if ORVO_SSSE3_DISPATCH
     template <std::size_t STEP>
@@ -248,9 +319,7 @@
                                                                         const std::uint8_t* right, float* toLeft,
                                                                         float* toRight, std::uint32_t frames)
     {
-        // Interleaved, a read holds two frames: their left samples go to lanes 0 and 1, the right ones to 2 and 3.
-        const __m128i order = STEP == 2 * bytes ? _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11)
-                                                : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        const __m128i order = ShuffleOrder<STEP>();
         const __m128 scale = _mm_set1_ps(inputScale);
         for (std::uint32_t i = 0; i < frames; i += 4) {
             const __m128i a =
@@ -271,6 +340,35 @@
         }
     }
 #endif
+
+#if ORVO_AVX2_DISPATCH
+    // Two 16-byte reads, one per half of the register, each shuffled into place. A single 32-byte read would not
+    // do: the second half's samples do not start 16 bytes after the first's, and it could pass BlockReach.
+    template <std::size_t STEP>
+    __attribute__((target("avx2"))) static __m256i Shuffle2(const std::uint8_t* low, const std::uint8_t* high)
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        return _mm256_shuffle_epi8(both, _mm256_broadcastsi128_si256(ShuffleOrder<STEP>()));
+    }
+
+    // Eight frames' samples through the reads of two ReadBlock calls, placed as ReadBlock places four.
+    template <std::size_t STEP>
+    __attribute__((target("avx2"))) static void ReadBlock8(const std::uint8_t* left, const std::uint8_t* right,
+                                                           __m256i* l, __m256i* r)
+    {
+        if (STEP == 2 * bytes) {
+            const __m256i a = Shuffle2<STEP>(left, left + 24);      // frames 0 and 1, then 4 and 5
+            const __m256i b = Shuffle2<STEP>(left + 12, left + 36); // frames 2 and 3, then 6 and 7
+            *l = _mm256_unpacklo_epi64(a, b);
+            *r = _mm256_unpackhi_epi64(a, b);
+        } else {
+            *l = Shuffle2<STEP>(left, left + 12);
+            *r = Shuffle2<STEP>(right, right + 12);
+        }
+    }
+#endif
 #endif
 };
 
